WritePackage can hand a test an archive that is not the one it asked for. A failed write of an entry's data, a failed close or a failed overwrite goes unnoticed, and the damage meant for one entry's header can start before that header and cover only part of it. The launcher and service tests then fail far from the cause, or check the wrong thing. Damage should cover the header's whole first block, and an archive that does not read back as requested should fail the test. An out-of-range damage_after should fail the test before anything is written, instead of throwing.

WritePackage is the one place where a sample package becomes a real archive, and the launcher and service tests build on what it leaves on disk. It asserts on archive_write_open_filename and archive_write_header, but it drops the results of archive_write_data and archive_write_close, and it never looks at the state of the fstream that overwrites a header. If one of those steps fails, for example because the disk is full, the function returns normally with a short or undamaged file. The test then blames the launcher.

The damage offset has a subtler fault. The comment says that archive_filter_bytes gives the position where the entry's header starts, but the value is taken before archive_write_header. libarchive pads an entry's data to a 512-byte block when it finishes the entry, and without an explicit call that happens inside the next archive_write_header. The recorded offset is therefore the end of the previous entry's data, without the padding.

Take two entries with short names, where the first holds 100 bytes and damage_after is 1. The first header fills bytes 0 to 511 and the data fills 512 to 611, so the present code records 612, while the second header really starts at 1024. The 512 bytes of 'x' land on 612 to 1123, which is mostly padding plus the first 100 bytes of the header. The checksum normally breaks anyway, so the archive is damaged, but only by luck.

The luck runs out in a narrow case. If the first entry holds a single byte, the recorded offset is 513 and the overwrite ends at byte 1024, so it touches only the first character of the second entry's name. If that name is x.dat, the character is already 'x' and the header stays intact, so the supposedly damaged archive reads to its end. With the offset corrected to 1024, the overwrite covers 1024 to 1535, which is the whole header block, and reading stops after the first entry.

I fix the offset by calling archive_write_finish_entry after the data of each entry. I could instead round the recorded value up to the next multiple of 512, but that would repeat libarchive's padding rule here, whereas finishing the entry lets the library write the padding and count it. The later archive_write_header finds the entry already finished and adds nothing more, so the archive's bytes stay the same when no damage is asked for.

For the unchecked calls I follow the existing style, which is ASSERT_EQ with archive_error_string. archive_write_data returns the number of bytes taken, so it has to equal the content size, and an empty content gives 0 on both sides. After the overwrite I close the stream before testing good(), because a buffered write may fail only when it is flushed.

More assertions mean more early returns, and a fatal gtest assertion simply leaves the function. Already today, a failed open or header assertion leaks the archive handle, and the header one leaks the entry as well. I therefore put both in std::unique_ptr with libarchive's free functions as deleters and keep the raw pointers a and ae for the calls. The explicit close has to stay, because a deleter cannot report its result.

Checking return codes alone would not have caught the offset fault, since every call there succeeds. What the tests need is a property of the finished file, so WritePackage also reads the archive back. An undamaged package has to yield every entry's content in order and reach ARCHIVE_EOF. A damaged one has to yield exactly the contents before damage_after and then stop short of the end. This costs one extra pass over small files, which I accept.

The reader treats ARCHIVE_OK and ARCHIVE_WARN as a usable entry and stops on anything else. Testing for a value below ARCHIVE_WARN would be wrong, because libarchive may report a bad tar header as ARCHIVE_RETRY, which is numerically above ARCHIVE_WARN. When damage_after is 0, the file no longer looks like tar and the open itself should fail. That gives no contents and no end, which is just what is expected for index 0. An empty package written without damage gives an empty list and a clean end.

I compare contents but not path names. Names go through libarchive's character set conversion when they are read, so a name outside ASCII could come back differently under a plain C locale, although the archive is fine. The contents, their order and the end of the archive are enough to show that the data is whole and that the damage sits at the right entry.

An index that is too large is handled badly at present: offsets.at throws std::out_of_range, but only after the whole undamaged archive has been written. I check damage_after against the package size first, so a wrong index fails the test with a message and leaves no file. Negative values pass this check and still mean a gzip archive without damage. The callers in launcher_fixture.h and driver_test.cpp forward damage_after, and they probably pass only valid indexes, so they should see no difference. The signature is unchanged as well.

A direct test should pin down the one-byte case: a first entry holding one byte, a second entry named x.dat and damage_after 1, where only the first content may be readable. Cases with damage_after 0, with the last entry and with an empty undamaged package would cover the ends of the range. Beyond those, the read-back runs on each package that a test writes successfully, so the existing launcher and service tests exercise it too.

@@ -1,9 +1,9 @@
 /*
  * Builds sample packages and turns them into files or maps for comparison. ClientPackage assembles
  * entries around the text InfoText gives, WritePackage stores the list as a tar archive through
- * libarchive, and WriteTree lays the same entries out as plain files. Tree reads a folder back as
- * a path-to-content map, and TreeOf gives the map such a folder would produce, so a test can
- * compare the two directly.
+ * libarchive and reads it back as a check, and WriteTree lays the same entries out as plain
+ * files. Tree reads a folder back as a path-to-content map, and TreeOf gives the map such a
+ * folder would produce, so a test can compare the two directly.
  */
 #include "support/package.h"
 
@@ -14,12 +14,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "support/test_env.h"
 
 namespace fs = std::filesystem;
 
 namespace nimbra_test {
+
+namespace {
+
+using ArchivePtr = std::unique_ptr<archive, int (*)(archive*)>;
+using EntryPtr = std::unique_ptr<archive_entry, void (*)(archive_entry*)>;
+
+// The contents of the archive's entries in order, up to the first one that cannot be read. *whole
+// tells whether the archive was read to its end.
+std::vector<std::string> ReadContents(const std::string& path, bool* whole) {
+    *whole = false;
+    std::vector<std::string> contents;
+    const ArchivePtr reader(archive_read_new(), archive_read_free);
+    archive* a = reader.get();
+    archive_read_support_filter_gzip(a);
+    archive_read_support_format_tar(a);
+    // Fails when the first header is damaged: the file is then not recognised as tar.
+    if (archive_read_open_filename(a, path.c_str(), 10240) != ARCHIVE_OK) return contents;
+    archive_entry* ae = nullptr;
+    int r = archive_read_next_header(a, &ae);
+    for (; r == ARCHIVE_OK || r == ARCHIVE_WARN; r = archive_read_next_header(a, &ae)) {
+        std::string content(static_cast<size_t>(archive_entry_size(ae)), '\0');
+        if (archive_read_data(a, &content[0], content.size()) !=
+            static_cast<la_ssize_t>(content.size()))
+            return contents;
+        contents.push_back(content);
+    }
+    *whole = r == ARCHIVE_EOF;
+    return contents;
+}
+
+}  // namespace
 
 std::string InfoText(int build) {
     return "[Version]\nmajor_version=3\nminor_version=1\nbuild_version=" + std::to_string(build) +
@@ -46,35 +78,49 @@
 }
 
 void WritePackage(const std::string& path, const Package& package, int damage_after) {
+    ASSERT_LT(damage_after, static_cast<int>(package.size())) << "no such entry to damage";
     fs::create_directories(fs::path(path).parent_path());
-    archive* a = archive_write_new();
+    const ArchivePtr writer(archive_write_new(), archive_write_free);
+    archive* a = writer.get();
     archive_write_set_format_pax_restricted(a);
     if (damage_after < 0) archive_write_add_filter_gzip(a);
     ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     std::vector<la_int64_t> offsets;
     for (const PackageEntry& e : package) {
-        // Read back only when the archive is uncompressed, as the spot the overwrite below seeks
-        // to.
+        // Used only when the archive is uncompressed, as the spot the overwrite below seeks to.
         offsets.push_back(archive_filter_bytes(a, 0));  // where the entry's header starts
-        archive_entry* ae = archive_entry_new();
+        const EntryPtr entry(archive_entry_new(), archive_entry_free);
+        archive_entry* ae = entry.get();
         archive_entry_set_pathname(ae, e.path.c_str());
         archive_entry_set_filetype(ae, AE_IFREG);
         archive_entry_set_perm(ae, e.mode);
         archive_entry_set_size(ae, static_cast<la_int64_t>(e.content.size()));
         archive_entry_set_mtime(ae, 1700000000, 0);
         ASSERT_EQ(archive_write_header(a, ae), ARCHIVE_OK) << archive_error_string(a);
-        archive_write_data(a, e.content.data(), e.content.size());
-        archive_entry_free(ae);
+        ASSERT_EQ(archive_write_data(a, e.content.data(), e.content.size()),
+                  static_cast<la_ssize_t>(e.content.size()))
+            << e.path << ": " << archive_error_string(a);
+        // Pads the data to a full block now and not in the next archive_write_header, so that the
+        // offset taken for the next entry counts the padding.
+        ASSERT_EQ(archive_write_finish_entry(a), ARCHIVE_OK) << archive_error_string(a);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+    size_t readable = package.size();
     if (damage_after >= 0) {
+        readable = static_cast<size_t>(damage_after);
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-        // offsets.at throws std::out_of_range when damage_after is not below the number of
-        // entries. 512 bytes is the size of one tar header block.
-        f.seekp(static_cast<std::streamoff>(offsets.at(static_cast<size_t>(damage_after))));
+        // 512 bytes is the size of one tar header block.
+        f.seekp(static_cast<std::streamoff>(offsets.at(readable)));
         f << std::string(512, 'x');
+        f.close();
+        ASSERT_TRUE(f.good()) << "cannot damage " << path;
     }
+    // Only the entries before the damaged one may be readable, or all of them without damage.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < readable; ++i) expected.push_back(package[i].content);
+    bool whole = false;
+    EXPECT_EQ(ReadContents(path, &whole), expected) << path;
+    EXPECT_EQ(whole, damage_after < 0) << path;
 }
 
 void WriteTree(const std::string& dir, const Package& package) {
